Applying edited options overwrites the window placement, selected tab, list column widths and group view in force with whatever the edited copy holds, so layout changes made since that copy was taken are lost. Applying should keep the window state in force and ignore the edited copy's.

Apply takes the lock and runs `applied_ = edited`, which replaces the whole record. That record holds the options, but it also holds window state: `placement` with its tab, the two column width arrays and `groupView`. The Store methods change that state in memory, in `applied_` alone. An edited copy taken before a Store call therefore carries older window state, and the assignment puts it back in force. Apply then writes the file, so the older layout is saved as well.

For example, suppose the edited copy is taken while `placement.tab` is 0 and the log widths are 0 and 0. `StoreTab(3)` and `StoreLogColumnWidths({120, 300})` follow, and then the copy is applied. Under the present assignment the applied record ends with tab 0 and widths 0 and 0. With the window state carried over, it ends with tab 3 and widths 120 and 300, while an edited `filenameFormatType` still takes effect.

The options page could refresh its copy before each Apply, but then every caller would have to remember to do so. The owner already holds the current values, so it is the better place. I build the new record in a local variable, copy the window state from `applied_` into it and move it into place, all under the same lock. `DateOrder` still sees either the old or the new configuration. Working on a local copy also keeps this correct if someone passes the applied configuration itself as `edited`. The cost is one extra move of the record and a copy of its window state per Apply, which is negligible for a user action.

One consequence for callers is that window state set directly on the edited copy no longer takes effect; the Store methods are the way to change it. The options page probably does not rely on that, since the class treats this state as not edited there. A test should take a copy, call the Store methods, apply the copy with a changed option, and check both the stored window state and the new option, in memory and after reloading the file.

@@ -2,7 +2,8 @@
  * Keeps the configuration in force and passes its parts to the services that use them. The
  * constructor loads the file, routes the grabber's late settlements to one listener, registers the
  * applied hotkeys and hands out the ramp rates and "Verify matches". Apply sends the ramp rates,
- * swaps in the edited copy under the lock, then passes on verification and notifications and
+ * swaps in the edited copy under the lock with the window state already in force, then passes on
+ * verification and notifications and
  * writes the file. The recursive lock guards changes to the applied record and the reads made by
  * DateOrder and Save. The Store methods change window state only in memory until the next Save.
  */
@@ -20,6 +21,15 @@
 
 // The disabled marker of HotkeyRecord::active; TurnOffRefused writes it into the applied record.
 const char* const kOff = "_";
+
+// Copies the window state, the part of the settings that the Store methods change, and leaves
+// every other setting of `to` as it is.
+void CopyWindowState(const Settings& from, Settings& to) {
+    to.placement = from.placement;  // includes the selected tab
+    to.logListColumnWidths = from.logListColumnWidths;
+    to.triggerListColumnWidths = from.triggerListColumnWidths;
+    to.groupView = from.groupView;
+}
 
 // A rate text as an integer; false when it is not a whole number.
 bool ParseRate(const std::string& text, int& rate) {
@@ -110,7 +120,11 @@
         const std::lock_guard lock(lock_);
         // The whole record is replaced under the lock, so DateOrder on the detection thread sees
         // either the old configuration or the new one, never a mix.
-        applied_ = edited;
+        // The edited copy may be older than the last Store call, so the window state in force is
+        // kept instead of the one it carries.
+        Configuration next = edited;
+        CopyWindowState(applied_.settings, next.settings);
+        applied_ = std::move(next);
     }
     ApplyVerification(edited.settings);
     ApplyNotifications(edited.settings);
